When saving a page as PNG fails partway, for example because the disk fills up, SavePng returns false but has already emptied whatever stood at that path, and a truncated image stays there under the page's name. A failed save should leave an existing page as it was and leave no broken image behind. A successful save should replace the old page in one step, and a symbolic link to an existing page should still be followed. It is acceptable that saving needs permission to create a short-lived file beside the page, and that a replaced page gets default permissions.

SavePng opens the final path with std::fopen in "wb" mode, which truncates an existing file before WriteRows has produced a single byte. The function then combines two results, written and closed, and returns false if either failed. The return value is honest, but nothing repairs the file: the old page is gone, and whatever reached the disk stays under the page's name.

The comment above SavePng shows that keeping an existing file intact already matters, because an empty canvas is refused before the file is opened for that very reason. That care stops at the first check, though, and a failure during writing or closing gets no such protection. It matters more because the headless presenter calls SavePng as a plain statement and does not look at the result. A truncated image there would be the only trace of the failure, and it looks like a finished page until someone tries to decode it.

Take a save to out/page1.png where a good page already exists and the disk is full. Today std::fopen cuts the good page to zero bytes, then WriteRows or std::fclose fails, and SavePng returns false with a damaged out/page1.png left behind. With the new lines the bytes go to out/page1.png.part. If std::fclose reports the failure, Commit removes the .part file and returns false, and if WriteRows reports it, the destructor does the removal. In both cases out/page1.png keeps its old contents.

Simply deleting the target after a failure would be shorter, but it would still lose the previous page. Encoding the image into memory first would protect against encoder errors, yet the final write to the real path could still fail on a full disk. Writing to a second name and renaming at the end covers both, since the target is touched only after std::fclose has succeeded. The second file has to sit in the same folder, because a rename cannot move a file across file systems. I use std::filesystem::rename rather than std::rename because the former is specified to replace an existing file, while the latter leaves that case to the implementation.

The cleanup belongs in a small class, PendingFile, whose destructor closes and removes an uncommitted file. The comment on WriteRows warns that libpng reports errors by longjmp and that the function must stay free of objects with destructors. The PendingFile object lives in SavePng and WriteRows receives only a plain std::FILE*, so that rule still holds: WriteRows reports failure through its bool, and the object in its caller is destroyed normally.

Renaming brings one trap that opening in place does not have. If the path is a symbolic link, std::fopen writes through it, whereas a rename would replace the link itself with a regular file. ResolveTarget therefore asks std::filesystem::canonical for the real location and falls back to the path as given when that fails, which is the ordinary case of a page that does not exist yet. A link whose destination is missing also takes the fallback, so there the link is replaced by the page; I accept that for such a rare case.

Some consequences remain. Saving now needs permission to create a file in the folder, even when the page itself is writable, and a replaced page gets the default permissions of a new file. A path that names a device rather than a regular file is no longer suitable, but the headless presenter passes names ending in .png, so this should not affect it. A .part file left by a process that was killed does no harm, because the next save to the same page opens it with "wb" and overwrites it.

The failures that exist today keep their result. For /nonexistent-folder/page.png, canonical fails, the fallback gives the same path, std::fopen cannot create the .part file there, and SavePng returns false. In that case file_ is null, so the destructor returns early and does not remove anything it did not open. An empty canvas is still refused before any PendingFile exists. If the target is a directory, the rename fails, Commit removes the .part file and the result is false, as it is today.

A test should save a page over an existing one, check that the new image is in place and confirm that no .part file is left. A failure after opening can be forced portably by making the target path a directory: SavePng should return false, the directory should survive, and no .part file should remain beside it. On systems with symbolic links, saving through a link to an existing page should leave the link in place and update the file it points to.

@@ -3,6 +3,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/png.h"
@@ -10,6 +12,51 @@
 namespace platform {
 
 namespace {
+
+// The file a save to path ends up in: a link to an existing file is followed, not replaced.
+std::filesystem::path ResolveTarget(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  return error ? std::filesystem::path(path) : resolved;
+}
+
+// A file written under a temporary name and moved over its target only when complete. It sits
+// beside the target because a rename cannot cross file systems.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path) : target_(ResolveTarget(path)), pending_(target_) {
+    pending_ += ".part";
+    file_ = std::fopen(pending_.string().c_str(), "wb");
+  }
+  // Without a Commit the unfinished file is removed and the target stays as it was.
+  ~PendingFile() {
+    if (!file_) return;
+    std::fclose(file_);
+    std::error_code error;
+    std::filesystem::remove(pending_, error);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  std::FILE* Handle() const { return file_; }  // null when the file could not be opened
+
+  // Closes the file and gives it its final name; on failure it is removed. Call at most once.
+  bool Commit() {
+    // Closing flushes buffered data, so a full disk may show only here.
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    std::error_code error;
+    if (closed) std::filesystem::rename(pending_, target_, error);
+    if (closed && !error) return true;
+    std::filesystem::remove(pending_, error);
+    return false;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path pending_;
+  std::FILE* file_ = nullptr;
+};
 
 // Writes prepared rows; kept free of objects with destructors because libpng reports
 // errors by longjmp.
@@ -50,8 +97,8 @@
 
 }  // namespace
 
-// An empty canvas is refused before the file is opened, so an existing file at path stays
-// untouched.
+// When this returns false, an existing file at path is left as it was. An empty canvas is
+// refused before any file is opened.
 bool SavePng(const Canvas& canvas, const std::string& path) {
   const int width = canvas.Width(), height = canvas.Height();
   if (width <= 0 || height <= 0) return false;
@@ -68,12 +115,9 @@
     for (int x = 0; x < width; ++x)
       row[x / 2] |= static_cast<png_byte>((src[x] & 15) << ((x & 1) ? 0 : 4));
   }
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  const bool written = WriteRows(file, width, height, rows.data());
-  // Closing flushes buffered data, so a full disk may show only here.
-  const bool closed = std::fclose(file) == 0;
-  return written && closed;
+  PendingFile file(path);
+  if (!file.Handle()) return false;
+  return WriteRows(file.Handle(), width, height, rows.data()) && file.Commit();
 }
 
 }  // namespace platform
